The events text of the server properties can contradict the viewer that opens the same log. `serverProperties` opens the log path exactly as written, while `showEventFile` first translates it with `localPath`. A log stored under a drive-letter path is therefore reported as missing even though the viewer finds it. The text also says the file "does not exist" whenever opening fails, even for lack of permission, and a directory can show up as an empty log. Both should look at the same file, and the text should give the actual reason. The wording for a missing log and the viewer's behaviour must stay the same.

`serverProperties` builds `p.events` by passing `p.eventFile` straight to `std::ifstream`. If the stream opens, its content becomes the events text. If it does not, a fixed sentence says that the file does not exist. `showEventFile` deals with the same log but checks `quellon::os::localPath(path)` before it starts the viewer. So there are two ideas of where the log is, and only the viewer's follows the platform's rule that paths in data keep drive letters and backslashes until they reach the file system.

Take a server called Shop whose log path is `C:\Apps\Shop\Logs\a.log`, with the file present under the local drive root. Today the stream looks for a file literally named with those backslashes, relative to the working directory, and finds none. The events text becomes "Log events of Shop not available. Log events file C:\Apps\Shop\Logs\a.log does not exist." The viewer's check translates the path to `/c/Apps/Shop/Logs/a.log` below the drive root and succeeds. With the translation applied in both places, the events text is the content of that file.

The second weakness is the sentence itself. A stream that fails to open says nothing about the cause, yet the `else` branch always claims the file is missing. If `/var/log/shop.log` exists but the operator may not read it, the text still says that it does not exist, which sends the operator looking for the wrong fault. A directory is worse: on Linux, opening one for reading usually succeeds and only the read fails, so the result is an empty text that looks like an empty log.

The smallest remedy would be to wrap `p.eventFile` in `localPath` where the stream is constructed. That cures the drive-letter case but leaves the misleading sentence, and the two lookups could still drift apart later. I prefer one small lookup, `eventFileStatus`, that translates the path and returns its `file_status`, and I let both the events text and the viewer ask it. The text is then built by `eventsText`, which can return early for each cause instead of nesting branches inside `serverProperties`.

The order of the checks matters. The `error_code` overload of `std::filesystem::status` can set the code for a missing file as well, so testing `ec` first would turn the ordinary missing log into a system error text. I test for `file_type::not_found` first and return the existing sentence, then report `ec`, and then reject anything that is not a regular file. Only after that do I open the stream. If opening fails, I save `errno` at once, before any string is built, and add its text. For the unreadable `/var/log/shop.log`, the ending becomes "cannot be opened. Error: Permission denied" in place of "does not exist."

The empty path needs care because both functions accept it. Today the stream fails on an empty name and gives the missing-file sentence, while the viewer returns silently through `path.empty()`. What `localPath` answers for an empty string still has to be checked, so I do not rely on it: `eventFileStatus` returns `not_found` for an empty path without translating it. The events text then keeps its sentence and the viewer keeps its silence. A log that exists but is empty still leaves `p.events` empty, as it does now.

`p.eventFile` must keep the path as `serverLogFileName` returns it. The properties dialog hands that field to `showEventFile` when its button is clicked, so storing a translated path there would have it translated a second time. The messages also keep the untranslated form, which is the one an operator knows from the server's settings. Only the lookup and the stream work with the local path.

The viewer's outcome does not change. It still returns without a message for an empty path, a missing file or a directory, since only a regular file passes, and it still hands `path` itself to `viewFile`. Its comment about the `error_code` overload also remains true, because the shared lookup uses that overload too.

`std::strerror` is now needed in the first half of the file, while `<cstring>` is included halfway down, between two separate `console` namespace blocks. I bring all the includes to the top, add `<cerrno>`, and join the two blocks into one. The helpers go into an unnamed namespace inside `console`, so nothing new is exported and the declarations that callers use stay as they are.

A test should set a drive-letter log path, put a file below the drive root and expect its content in `events`, with `eventFile` unchanged. Further cases should pin the exact missing-file sentence, an empty log giving an empty text, and a directory giving "is not a regular file." A permission test has to be skipped when it runs as root, since root can read the file anyway. A small race remains: a log deleted between the status check and the opening is reported as "cannot be opened" with the system's text, which is still accurate. A read that fails midway still ends the text early, as it does today, and I leave that alone.

@@ -2,18 +2,55 @@
  * Collects a snapshot of the server for its properties dialog and opens the server's log in a
  * viewer. With a connection, the details come from calls on the server object; without one,
  * placeholders fill the same fields. The log is read from disk in both cases, so it can be shown
- * while the server is down.
+ * while the server is down. The events text and the viewer find the log through one lookup, and a
+ * log that cannot be shown is explained by its cause.
  */
 #include "admin/console/server_properties.h"
 
 #include "admin/console/app_properties.h"
+#include "admin/console/run_command_line.h"
 #include "platform/os/paths.h"
+#include "platform/os/programs.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace console {
+
+namespace {
+
+// The state of the log at a path as the data holds it. The events text and the viewer both ask
+// here, so they agree on which file is meant. An empty path names no file.
+std::filesystem::file_status eventFileStatus(const std::string& path, std::error_code& ec) {
+    if (path.empty()) return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    return std::filesystem::status(quellon::os::localPath(path), ec);
+}
+
+// The text of the log, or why there is none. The messages keep the path as the data holds it.
+std::string eventsText(const std::string& name, const std::string& eventFile) {
+    const std::string unavailable = "Log events of " + name + " not available. Log events file " + eventFile;
+    std::error_code ec;
+    const std::filesystem::file_status status = eventFileStatus(eventFile, ec);
+    // A missing file can set ec as well, so the type is tested before the code.
+    if (status.type() == std::filesystem::file_type::not_found) return unavailable + " does not exist.";
+    if (ec) return unavailable + " cannot be opened. Error: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return unavailable + " is not a regular file.";
+    const std::filesystem::path file = quellon::os::localPath(eventFile);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return unavailable + " cannot be opened. Error: " + std::strerror(error);
+    }
+    // A log that exists but is empty leaves the events text empty.
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+}  // namespace
 
 ServerProperties serverProperties(ServerObject& s) {
     ServerProperties p;
@@ -54,33 +91,15 @@
         p.modulesPage = false;
     }
     p.eventFile = s.serverLogFileName();
-    std::ifstream in(p.eventFile, std::ios::binary);
-    // A log that exists but is empty leaves the events text empty; the explanation appears when
-    // the file cannot be opened.
-    if (in) {
-        std::ostringstream all;
-        all << in.rdbuf();
-        p.events = all.str();
-    } else {
-        p.events = "Log events of " + name + " not available. " + "Log events file " + p.eventFile + " does not exist.";
-    }
+    p.events = eventsText(name, p.eventFile);
     return p;
 }
-
-}  // namespace console
-
-#include <cstring>
-
-#include "admin/console/run_command_line.h"
-#include "platform/os/programs.h"
-
-namespace console {
 
 void showEventFile(const std::string& path, quellon::ui::UiServices& ui) {
     std::error_code ec;
     // An empty path, a missing file or a directory ends here without a message. The error_code
     // overload keeps a failed file check from throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(quellon::os::localPath(path), ec)) return;
+    if (!std::filesystem::is_regular_file(eventFileStatus(path, ec))) return;
     // The viewer gets the path as an argument of its own: no command line is split again.
     int rc = viewFile(path);
     if (rc != 0)
